Resource lookup ignores case, but WriteExecutableWithResources accepts names that differ only by case, such as "LOGO" and "Logo". Both end up in the output, yet only the first can ever be found, so a lookup of the other silently returns the wrong data. Writing should refuse such a set with a caller error naming the two clashing resources, leaving the output file untouched.

FindEntry walks the directory in order and returns the first entry for which SameTextCaseless holds. The map passed to WriteExecutableWithResources is a std::map keyed by std::string, so its keys are distinct by bytes and not by the rule used for lookup. The comment above FindEntry already admits the consequence: two names differing only by case are both written, and the second is unreachable. No error appears at any point, and whoever asks for the second name receives the bytes of the first.

Take a map holding "LOGO" with "aaaa" and "Logo" with "bb". Today both are written, "LOGO" first because 'O' sorts before 'o', and a lookup of "Logo" finds the four-byte entry. With the check, the call throws ECallerError with the message: Les ressources "LOGO" et "Logo" ne diffèrent que par la casse. A map such as {"R", "resource"} has no second name to clash with, so it passes the check.

The writer is the right place to refuse, because the caller still has both names there and can rename one. Refusing in the reader would make existing files that carry such a pair unreadable, although their first entry works today, so FindEntry keeps its first-match rule and only its comment changes. Changing the map's comparator is not an option either: the type is part of the public signature, and a caseless map would drop one resource silently. ECallerError fits, since the input files are sound and the argument is what breaks the contract.

Comparing neighbours in map order is not enough. With "LOGO", "Menu" and "logo", byte order puts "Menu" between the two clashing names. I therefore collect views of the keys, sort them with CompareTextCaseless and look for an adjacent pair with SameTextCaseless, the same predicate that FindEntry uses, so accented Windows-1252 letters are folded as they are in a lookup. This also avoids comparing every pair in a large set. A stable sort keeps names that compare equal in map order, which makes the message deterministic. The views stay valid because the map outlives the check. The sort and the search need the algorithm header.

The check runs after the program size is read, so a malformed input executable is still reported first, and before TReplacement is constructed, so no temporary file is created for a refused set. One visible effect is that a clash is now reported ahead of any problem with the output path. The xanres tool passes its map straight to this function, so it meets the new error too; how it presents an ECallerError still has to be checked. A test should pin down the error for "LOGO" and "Logo", the separated case with "Menu" in between, a pair differing only by an accented letter's case, and an existing output file whose content is unchanged after the refusal.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -115,8 +116,26 @@
   return trailer;
 }
 
-// First match in directory order wins. Names differing only by case are distinct std::map keys
-// when written, but only the first of them can be found.
+// Names differing only by case are distinct std::map keys, but a lookup could only ever find the
+// first of them; throws ECallerError naming such a pair.
+void CheckNamesDifferBeyondCase(const std::map<std::string, std::string>& resources) {
+  std::vector<std::string_view> names;
+  names.reserve(resources.size());
+  for (const auto& resource : resources) names.push_back(resource.first);
+  // The map's byte order can put other names between "LOGO" and "logo"; the caseless order makes
+  // them neighbours. Stable, so the message names the pair in map order.
+  std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return CompareTextCaseless(a, b) < 0;
+  });
+  const auto clash = std::adjacent_find(names.begin(), names.end(), SameTextCaseless);
+  if (clash != names.end()) {
+    throw ECallerError("Les ressources \"" + std::string(*clash) + "\" et \"" +
+                       std::string(*(clash + 1)) + "\" ne diff\xE8rent que par la casse");
+  }
+}
+
+// First match in directory order wins. WriteExecutableWithResources refuses names differing only
+// by case, but a file that carries them anyway stays readable: only the first of them can be found.
 const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, std::string_view name) {
   for (const ResourceEntry& entry : entries) {
     if (SameTextCaseless(entry.name, name)) return &entry;
@@ -141,6 +160,8 @@
   // Taken before anything is written, so resources the input already carries are dropped, and an
   // input without a trailer is copied whole.
   const uint64_t program_size = ProgramSizeWithoutResources(executable_path);
+  // Before the replacement exists, so a refused set of names creates no temporary file.
+  CheckNamesDifferBeyondCase(resources);
   // The replacement first: the output may be the program itself, which
   // the open below holds.
   TReplacement replacement(output_path);
